Key and block parsing in RkTextTemplate each spell out the same recognition of a marked name, and each works out positions from bare marker lengths such as 2 and 3. The marker syntax is therefore easy to get wrong when it is touched. Recognise a marked name in one place and derive the positions from the markers themselves. Parsing and rendering results must stay exactly as they are.

ParseKey and ParseBlock begin with the same steps. Each one tests for an opening marker with At, measures the name with NameLength at i + 2, rejects an empty name or a missing closing marker, and copies the name out with substr. Only the marker strings differ: "@@" on both sides for a key, "%%" and "%%{" for a block. Both functions also carry the marker sizes as plain numbers. ParseKey advances by 2 + length + 2, and ParseBlock computes bodyStart as i + 2 + length + 3, which needs a comment with a worked sum to be readable. Nothing ties those numbers to the string literals they measure.

I want one helper, MarkedName, that takes the text, the position and the two markers, and returns the name or an empty string. An empty result can serve as the failure signal because both functions already reject a name of length 0, so no valid name is lost. For the distances, ParseBlock already suggests the answer: it builds endMarker as a string. I do the same for the start of a block and for the whole key, then use size(). In ParseKey that string is also the initial text of an unset key, so it replaces an expression that is there already.

The helper could instead advance i itself, but a block start without its end marker has to return false with i untouched, so that the text is treated as ordinary characters. Leaving the position to the callers keeps that rule simple. The cost is one short extra string per block start and per key occurrence, which should not matter for templates of this kind. The marker literals still appear twice within each function, but they now sit a few lines apart and need no counting.

For "@@title@@" at position 0, the present code gets length 5 and advances i by 2 + 5 + 2 = 9. The new code gets the name "title", builds "@@title@@" and advances by its size, also 9. For "%%row%%{x}%%row%%" at position 0, bodyStart is 2 + 3 + 3 = 8 today, and the size of "%%row%%{" is 8 as well. For "@@@@" the name is empty, so ParseKey returns false both before and after.

One boundary needs care. When the text ends right after an opening marker, the present code stops at length == 0 before it tests the closing marker, whereas the helper does make that test. The position then equals the text size, which substr accepts, returning an empty view that matches no marker. The result is still false, with no exception. Tests should pin down a text that is just "@@" or "%%", an empty name, a key without its closing marker, and a block start without its end, each rendering as itself. Callers such as the makefile writer and the project variable expansion keep the same interface and the same output.

@@ -32,6 +32,22 @@
     return text.substr(i, marker.size()) == marker;
 }
 
+// The name that stands at text[i] between the two markers, for example "row" for "%%row%%{" with
+// the markers "%%" and "%%{" (empty when there is none).
+std::string MarkedName(std::string_view text, size_t i, std::string_view opening,
+                       std::string_view closing)
+{
+    if (!At(text, i, opening)) {
+        return {};
+    }
+    const size_t start = i + opening.size();
+    const size_t length = NameLength(text, start);
+    if (!At(text, start + length, closing)) {
+        return {};
+    }
+    return std::string(text.substr(start, length));
+}
+
 }  // namespace
 
 std::string RkTextTemplate::KeyNotFoundException::GetDebugText() const
@@ -53,38 +69,31 @@
 
 bool RkTextTemplate::ParseKey(std::string_view text, size_t& i)
 {
-    if (!At(text, i, "@@")) {
+    const std::string name = MarkedName(text, i, "@@", "@@");
+    if (name.empty()) {
         return false;
     }
-    const size_t length = NameLength(text, i + 2);
-    if (length == 0 || !At(text, i + 2 + length, "@@")) {
-        return false;
-    }
-    const std::string name(text.substr(i + 2, length));
+    const std::string keyMarker = "@@" + name + "@@";
     // Repeated occurrences of a name reuse the same text; until it is set, the key renders as
     // itself, for example "@@title@@".
     Text& key = keys_[name];
     if (!key) {
-        key = std::make_shared<std::string>("@@" + name + "@@");
+        key = std::make_shared<std::string>(keyMarker);
     }
     Append(key);
     Append(std::make_shared<std::string>());
-    i += 2 + length + 2;
+    i += keyMarker.size();
     return true;
 }
 
 bool RkTextTemplate::ParseBlock(std::string_view text, size_t& i)
 {
-    if (!At(text, i, "%%")) {
+    const std::string name = MarkedName(text, i, "%%", "%%{");
+    if (name.empty()) {
         return false;
     }
-    const size_t length = NameLength(text, i + 2);
-    // For "%%row%%{", whose name is 3 long, the body starts 2 + 3 + 3 = 8 bytes after i.
-    const size_t bodyStart = i + 2 + length + 3;
-    if (length == 0 || !At(text, i + 2 + length, "%%{")) {
-        return false;
-    }
-    const std::string name(text.substr(i + 2, length));
+    const std::string startMarker = "%%" + name + "%%{";
+    const size_t bodyStart = i + startMarker.size();
     const std::string endMarker = "}%%" + name + "%%";
     const size_t bodyEnd = text.find(endMarker, bodyStart);
     if (bodyEnd == std::string_view::npos) {
